The simulated host contradicts itself about ECC errors. A GPU's statistics report corrected errors, 14 in total for GPU 3, but the watch sample for the same GPU gives 0 for the corrected ECC total. Anyone who uses the simulator to try out ECC monitoring through watches therefore sees a healthy host. The corrected and uncorrected ECC totals in a watch sample should match the GPU's own statistics. The statistics themselves must keep their present values, and watch attributes that have no simulated figure should still read 0.

FillErrorCounters works out the ECC figures of a GPU in local variables: `umc` is 12 for GPU 3 and `i % 3` otherwise, `gfx` is 2 for GPU 3 and 0 otherwise, and `deferred` is 1 for GPU 3 and 0 otherwise. It writes them to the GPUStats message, together with their sum as the corrected total. Nothing else can use these numbers, because they exist only inside that function. MakeWatch has no case for the two ECC attributes, so they fall into the `default` branch, which sets `longval` to 0. The comment there even says that the ECC counters of HostScenario's second watch end up in that branch.

The comment above MakeWatch says that temperature, power and utilisation repeat the formulas of FillStats so that watch and GPU agree. The ECC totals break that agreement without any stated reason. It matters beyond neatness, because the agent's Host builds its boot state from HostScenario. A client of the simulated agent can probably read the GPU and the watch side by side and get two different answers about the same counter.

Two GPUs show the difference. For GPU 3 the statistics hold 12 memory errors and 2 graphics errors, so `totalcorrectableerrors` is 14, while the watch gives 0 for GPU_WATCH_ATTR_ID_ECC_CORRECT_TOTAL. For GPU 5 the statistics hold 5 % 3 = 2, and the watch again gives 0. With the new case the watch gives 14 and 2. The uncorrected total is 0 in the statistics for any index, so its watch value stays 0, but that value now comes from the same source as the statistics instead of from a fallback.

The obvious shortcut is to copy the formula into MakeWatch, as is done for temperature and power. I don't want that here. Those formulas are a constant plus the index, whereas the ECC rule has a special case for GPU 3 and a sum of two counters, which is easy to get wrong when someone changes one copy. Calling FillErrorCounters on a temporary GPUStats and reading the total back would also give the right number, but it fills a whole message to obtain one integer. I prefer a small struct, EccCounts, returned by a function of the index. FillErrorCounters and MakeWatch both take their figures from it, and the corrected total is computed in a single member function, so the sum is not written twice either.

The statistics must not move. EccCountsOf returns 12, 2, 1 and 0 for GPU 3, and `i % 3` followed by zeros for any other index, which are exactly the values the local variables have today. FillErrorCounters still sets the same six fields. The cast on `i % 3` is needed because the braced return would otherwise be a narrowing conversion from int to uint64_t, which the compiler rejects.

On small hosts the result follows from the index alone. With one GPU the only corrected total is 0, so the ECC sample looks as it does now. With three GPUs the totals are 0, 1 and 2, and the value 14 appears only from four GPUs on. With eight GPUs they are 0, 1, 2, 14, 1, 2, 0 and 1. The ECC attributes keep their empty units string, since an error count has no unit and a changed string would be one more difference for readers. The `default` branch stays as it is for any attribute without its own case.

Three comments need attention. The one in the `default` branch would become false, because the ECC counters no longer arrive there. The one above MakeWatch should say that the ECC totals are shared rather than repeated, so that nobody looks for a second formula to keep in step. The one about the second watch in HostScenario is a good place to record the expected totals for eight GPUs.

A test should go through the second watch and compare the corrected and uncorrected totals of each GPU with `totalcorrectableerrors` and `totaluncorrectableerrors` in that GPU's statistics. It should also pin the literal 14 for GPU 3, so that a change which zeroes both sides does not pass unnoticed. I still have to check whether an existing test expects 0 for the corrected total in a watch; I think that is unlikely, but it is the one observable value that changes.

@@ -164,18 +164,30 @@
   st->set_marketname("ZEL ZX-300");
 }
 
+// The ECC error counts of one GPU. FillErrorCounters and MakeWatch both take their figures from
+// here, so the statistics and the watch sample of a GPU agree.
+struct EccCounts {
+  uint64_t umc, gfx, deferred, uncorrectable;
+  uint64_t correctable() const { return umc + gfx; }
+};
+
 // ECC counters: a few corrected memory errors, none uncorrected; GPU 3 has
 // more and one deferred error.
-void FillErrorCounters(int i, zelgpu::GPUStats* stats) {
+EccCounts EccCountsOf(int i) {
   // GPU 5 has 5 % 3 = 2 corrected memory errors. GPU 3 would have none by that rule and gets 12
   // instead, which with 2 graphics errors makes a total of 14.
-  const uint64_t umc = i == 3 ? 12 : i % 3, gfx = i == 3 ? 2 : 0, deferred = i == 3 ? 1 : 0;
-  stats->set_umccorrectableerrors(umc);
-  stats->set_gfxcorrectableerrors(gfx);
-  stats->set_umcdeferrederrors(deferred);
-  stats->set_totalcorrectableerrors(umc + gfx);
-  stats->set_totaluncorrectableerrors(0);
-  stats->set_totaldeferrederrors(deferred);
+  if (i == 3) return {12, 2, 1, 0};
+  return {static_cast<uint64_t>(i % 3), 0, 0, 0};
+}
+
+void FillErrorCounters(int i, zelgpu::GPUStats* stats) {
+  const EccCounts ecc = EccCountsOf(i);
+  stats->set_umccorrectableerrors(ecc.umc);
+  stats->set_gfxcorrectableerrors(ecc.gfx);
+  stats->set_umcdeferrederrors(ecc.deferred);
+  stats->set_totalcorrectableerrors(ecc.correctable());
+  stats->set_totaluncorrectableerrors(ecc.uncorrectable);
+  stats->set_totaldeferrederrors(ecc.deferred);
 }
 
 // Many figures shift with the index, so that output mixed up between GPUs shows. HostMetrics::GPUs
@@ -294,7 +306,8 @@
 
 // Builds a watch with one sample already in it: for every GPU an entry, and in it one value per
 // attribute in the order of `attrs`. Temperature, power and utilisation repeat the formulas of
-// FillStats, so watch and GPU agree; change them together.
+// FillStats, so watch and GPU agree; change them together. The ECC totals need no such care, as
+// both sides read them from EccCountsOf.
 zelgpu::GPUWatch MakeWatch(int w, const std::vector<int>& gpus,
                            const std::vector<zelgpu::GPUWatchAttrId>& attrs, int subscribers) {
   zelgpu::GPUWatch watch;
@@ -337,8 +350,14 @@
           }
           break;
         }
-        // Attributes without a case of their own read 0; the two ECC counters of HostScenario's
-        // second watch end up here.
+        // A count has no unit, so the units of both ECC totals are empty.
+        case zelgpu::GPU_WATCH_ATTR_ID_ECC_CORRECT_TOTAL:
+          AddAttr(values, id, "")->mutable_value()->set_longval(EccCountsOf(g).correctable());
+          break;
+        case zelgpu::GPU_WATCH_ATTR_ID_ECC_UNCORRECT_TOTAL:
+          AddAttr(values, id, "")->mutable_value()->set_longval(EccCountsOf(g).uncorrectable);
+          break;
+        // Attributes without a case of their own read 0.
         default:
           AddAttr(values, id, "")->mutable_value()->set_longval(0);
       }
@@ -455,7 +474,8 @@
   *second.add_record() = MakeBadPage(5 % n, 0x1c0080000ull, zelgpu::GPU_PAGE_STATUS_PENDING);
   s.bad_pages = {first, second};
 
-  // The second watch names all GPUs, so its sample grows with n.
+  // The second watch names all GPUs, so its sample grows with n. Its corrected ECC totals are
+  // those of the GPUs' statistics: 0, 1, 2, 14, 1, 2, 0 and 1 for 8 GPUs.
   std::vector<int> all;
   for (int i = 0; i < n; ++i) all.push_back(i);
   *s.watches.add_response() =
